The drift report replays a fixed set of nine traces. A new recording put into the trace folder is ignored, and a folder holding just someone's own recordings yields nine "no trace" errors and no figures. The report should also cover the other `.csv` traces in the folder, after the nine and sorted by name. A folder with recordings but none of the nine should report just its own. Elsewhere a missing one of the nine must still show as an error. A trace with an unparsable line should fail in its own row, not end the run.

The set of traces is fixed at compile time: the `kRegistered` lambda loops over nine literal names and registers `BM_Trace` for each. The folder, on the other hand, can be chosen at run time, as the header comment says. So the report can be pointed at any folder, but it asks that folder for the same nine files. Recording a new device means changing the source before its figures appear, although the replay itself does not care where a trace comes from.

The natural source for the names is the folder itself, so a new `TraceNames` lists its `.csv` files and strips the extension. `BM_Trace` already builds its path from a bare name plus ".csv", so those stems fit without changing its signature. I considered a second environment variable or a command-line list of names, but either would make the user repeat what the folder already says. Taking the folder's contents alone would also be too little: a kept trace that got lost would vanish silently, whereas today it gives an error.

That is why the nine names stay, as `kKept`, and lead the report in their present order, so that earlier rows keep their place when reports are compared. Other files follow in alphabetical order, because a `std::set` collects them and `directory_iterator` promises no order. The kept names are left out in one case: the folder has at least one trace and none of them is a kept one. An empty or unreadable folder leaves `found` empty, so the nine are registered and each one reports that it is missing, as now. The iterator takes an `error_code`, since this runs during static initialization, where an exception would end the program before `main`.

Take a folder that holds just `my-phone.csv`. At present nine benchmarks are registered, the first fails with "no trace pulse-m-3 in" and the folder, the other eight fail likewise, and `my-phone` never runs. With the new lines `own` is true, `names` starts empty, and `my-phone` is the single row. Now take a folder with the kept traces except `disk-m-2`, plus `pulse-x-1.csv`. At present there are eight results and one error. Afterwards those nine rows are the same and `pulse-x-1` comes tenth.

Accepting arbitrary files brings a second need. `audio_trace::Load` converts its fields with `std::stod` and `std::stoi`, which throw on text that is not a number. A recording with a column heading such as `kind,ms,frames` therefore throws `std::invalid_argument`, and the present `BM_Trace` does not catch it, so the exception would probably end the whole run. With nine known files that hardly matters, but with anybody's files one bad one would cost every later row. I catch `std::logic_error` around the load, because it is the base of both `std::invalid_argument` and `std::out_of_range`, and turn it into `SkipWithError`, the way the empty trace is already handled.

The registration changes little. The loop variable becomes a `std::string`, so I pass `name.c_str()` as the benchmark's name and the string itself as the argument. The library has to keep its own copy of that argument, because the vector from `TraceNames` is gone once the loop ends. As far as I know it captures arguments by value, and the present code relies on the same thing with its temporary string. The unit and the single iteration stay as they are.

A check should use temporary folders and compare the registered names. An empty folder gives the nine in order, one with just foreign traces gives those sorted, and one mixing both gives the nine followed by the rest. A file without the `.csv` extension must not appear. A folder with one malformed trace and one good one should give an error row and a row with figures. The header comment also has to say that the folder may hold one's own recordings.

@@ -3,12 +3,18 @@
 // Per trace: how far the sounds drift against their due times (drift_ms) next to how far the
 // device's own clock moves against the program's (device_ms), the worst sound off its bar's
 // line and off one line through the whole run (samples), and the sounds that came late.
-// Run from the build folder, or point TAPPWERK_TRACES at tests/platform/traces.
+// Run from the build folder, or point TAPPWERK_TRACES at a folder of traces: at
+// tests/platform/traces, or at recordings of your own (each NAME.csv gives a row NAME).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../tests/support/audio_trace.h"
 
@@ -26,8 +32,37 @@
       .string();
 }
 
+// The traces kept with the tests. They lead the report, in this order.
+constexpr const char* kKept[] = {"pulse-m-3", "pulse-m-2", "pulse-mel-2", "pulse-den-1", "pulse-dr-2",
+                                 "disk-m-2",  "disk-dr-1", "disk-m90-3",  "disk-den-3"};
+
+// The traces to replay: the kept ones, then whatever else lies in the folder, by name. A
+// folder that holds traces but none of the kept ones is somebody's own, and they are not
+// missed there; in any other folder a kept one that is missing shows as an error.
+std::vector<std::string> TraceNames() {
+  std::set<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator file(TraceFolder(), error);
+  for (const std::filesystem::directory_iterator end; file != end; file.increment(error))
+    if (file->path().extension() == ".csv") found.insert(file->path().stem().string());
+  const bool own = !found.empty() && std::none_of(std::begin(kKept), std::end(kKept), [&](const char* name) {
+    return found.count(name) > 0;
+  });
+  std::vector<std::string> names;
+  if (!own) names.assign(std::begin(kKept), std::end(kKept));
+  for (const std::string& name : found)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
 void BM_Trace(benchmark::State& state, const std::string& name) {
-  const auto events = audio_trace::Load(TraceFolder() + "/" + name + ".csv");
+  std::vector<audio_trace::Event> events;
+  try {
+    events = audio_trace::Load(TraceFolder() + "/" + name + ".csv");
+  } catch (const std::logic_error&) {  // a field that is no number, or one out of range
+    state.SkipWithError(("trace " + name + " has a line that is no event").c_str());
+    return;
+  }
   if (events.empty()) {
     state.SkipWithError(("no trace " + name + " in " + TraceFolder()).c_str());
     return;
@@ -48,9 +83,8 @@
 }
 
 const bool kRegistered = [] {
-  for (const char* name : {"pulse-m-3", "pulse-m-2", "pulse-mel-2", "pulse-den-1", "pulse-dr-2", "disk-m-2",
-                           "disk-dr-1", "disk-m90-3", "disk-den-3"})
-    benchmark::RegisterBenchmark(name, BM_Trace, std::string(name))
+  for (const std::string& name : TraceNames())
+    benchmark::RegisterBenchmark(name.c_str(), BM_Trace, name)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   return true;
